With `InterruptEnding::PassOn`, `InterruptCleanup` works for one stop signal only. If the program's earlier handler returns and the process carries on, a file added later is accepted by `Add`, yet the next signal leaves it on disk.

Keep the cleanup in force for as long as the object lives. A later stop signal should remove the files added since and then reach the earlier handling, also when that handler jumped out instead of returning, once another file is added. The interrupted code should keep its `errno` and any `SA_RESTART` behaviour the program asked for. `InterruptEnding::Exit` must behave as before.

With the `PassOn` ending, `OnStop` removes the files in the table, sets `g_count` to 0, calls `PutBackHandlers` and raises the signal again. `PutBackHandlers` loops over all of `kSignals`, so a single signal gives up the other three as well. The raised signal is still blocked at that point, so the earlier handling only runs after `OnStop` has returned. This is fine when the earlier handling is the default action, because the process ends there.

It is not fine when the earlier handling is a function that sets a flag and returns. The process lives on and so does the `InterruptCleanup` object, but no signal leads to `OnStop` any more. `AddEntry` does not notice this. It refuses an entry when `g_active` is false or the table is full, and a passed-on signal changes neither in a way that would make it refuse. The caller gets true for a file that nothing will remove.

Take a program whose SIGTERM handler sets a flag and returns. It constructs the object with `PassOn`, adds `a.tmp` and receives SIGTERM. Today `a.tmp` is unlinked, the four handlers are put back and the flag is set. The program then adds `b.tmp` and gets true. A second SIGTERM goes straight to the flag handler, and `b.tmp` stays on disk. With the new code the second SIGTERM enters `OnStop` again, `b.tmp` is unlinked, and the flag handler runs after that.

The difficulty is that `OnStop` has to be installed again after the earlier handler has run, while today that handler only starts once `OnStop` is finished. One way out is to call the stored function pointer directly. I reject that, because I would then have to imitate the kernel: the choice between `sa_handler` and `sa_sigaction`, the handler's own mask, `SA_RESETHAND`, an alternate stack, and the default action, which has no function to call.

Instead I let the kernel deliver the signal inside `OnStop`. `PassSignalOn` puts back the earlier handling for this one signal, raises it, and unblocks only that signal with `pthread_sigmask`. POSIX guarantees that at least one pending unblocked signal is delivered before that call returns. If the default action applies, the process ends right there with the same termination signal as now. If a handler returns, the mask is set back, so the signal is blocked again before `TakeSignal` reinstalls `OnStop`.

`TakeSignal` also replaces the body of the constructor's loop, so there is one place that installs the handler. The rule that an ignored signal stays ignored moves there with its comment. It therefore applies to the reinstallation as well: if the earlier handler sets its signal to `SIG_IGN`, the cleanup respects that and leaves the signal alone.

Reinstalling also records afresh what handled the signal before. Suppose SIGINT has a handler with `SA_RESETHAND`. The first SIGINT runs it, the kernel resets the handling to the default, and `TakeSignal` stores that default in `g_previous`. A second SIGINT then removes the files added since and ends the process, which is what the program would get without the cleanup in front. Holding on to the first recorded action would run a one-shot handler twice.

A handler may also leave with `siglongjmp`, in which case the code after the unblocking never runs. For this I keep a mark per signal, `g_passing`, set before the raise and cleared after the return. `AddEntry` takes back any signal whose mark is still set. That moment is sufficient, because the table was emptied before the signal was passed on, so there is nothing to protect until a file is added. The other three signals stay with `OnStop` throughout.

I do not want `AddEntry` simply to retake every signal with `g_handled` false. That value also describes a signal that was ignored when the object was constructed, and the program may have installed its own handler for it since. The platform header promises to handle each signal unless it was ignored, so the separate mark keeps the two cases apart. `PutBackHandlers` clears the marks, so the next object does not inherit any.

Threads need some care, because blocking signals with `pthread_sigmask` covers the calling thread alone. Two threads can be passing on the same signal at once, and the second one to reinstall would find `OnStop` already there. Recording that as the earlier handling would make `OnStop` pass the signal to itself forever. `TakeSignal` therefore updates `g_previous` only when the action it replaced is something other than `OnStop`. `PassSignalOn` also checks `g_active` before it reinstalls, so a destroyed object is not normally revived from another thread. Should that check lose a race, `OnStop` finds an empty table and still passes the signal to the recorded handling.

Since the interrupted code now regularly continues, two side effects matter more. `OnStop` makes system calls such as `unlink` that can overwrite `errno`. If the interrupted code has just had a call fail with `EAGAIN` and is about to test it, a failing call in the handler could turn the value into `ENOENT`. I save `errno` on entry and restore it before returning. The `Exit` ending never reaches that point, as it calls `_exit` first.

The other side effect is restarting. The constructor leaves `sa_flags` at zero, so a blocking `read` interrupted by `OnStop` fails with `EINTR` even if the program installed its own handler with `SA_RESTART`. The flag that counts for the interrupted call is the one on `OnStop`, not the one on the handler nested inside it. For `PassOn`, `TakeSignal` therefore copies `SA_RESTART` from the earlier action. For `Exit` the flags stay zero.

One difference remains for the earlier handler: it now runs within `OnStop`, whose mask is full, so other signals wait until both have finished. I accept that, because it also keeps a second stop signal in this thread from interfering with the reinstallation. A handler that restores the default and raises its own signal still ends the process, since that signal is delivered as soon as the handler returns. The new calls, `pthread_sigmask` and the `sigset_t` functions, are async-signal-safe, and the comment above the tables has to name them.

A test should run in a child process with a returning SIGTERM handler, send two signals with a file added before each, and check that both files are gone and the handler ran twice. Further cases worth pinning down are a SIGINT after a survived SIGTERM, a handler that uses `siglongjmp` followed by another `Add`, a one-shot handler whose second signal ends the process, and an unchanged `errno`. After the object is destroyed, `sigaction` should report the program's own handler again. The default action under `PassOn` and the `128 + signal` status under `Exit` need to hold as they do now.

@@ -3,6 +3,7 @@
 // writability.
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +28,15 @@
 };
 
 // Fixed tables: the handler may use nothing that allocates or locks, only lstat, unlink,
-// sigaction, raise and _exit.
+// sigaction, pthread_sigmask, the calls that fill a sigset_t, raise and _exit.
 Entry g_entries[kMaxPaths];
 volatile std::sig_atomic_t g_count = 0;
 InterruptEnding g_ending = InterruptEnding::Exit;
 bool g_active = false;
-bool g_handled[kSignalCount];
+bool g_handled[kSignalCount]; // OnStop is in charge of the signal
+// Set while the earlier handling of a signal passed on runs; still set afterwards when that
+// handling jumped out (siglongjmp) instead of returning.
+volatile std::sig_atomic_t g_passing[kSignalCount];
 struct sigaction g_previous[kSignalCount];
 
 sigset_t StopSignals() {
@@ -48,10 +52,61 @@
         if (g_handled[i])
             ::sigaction(kSignals[i], &g_previous[i], nullptr);
         g_handled[i] = false;
-    }
+        g_passing[i] = 0;
+    }
+}
+
+void OnStop(int signal);
+
+// Puts OnStop in charge of kSignals[i] and keeps what handled the signal until now. OnStop calls
+// it too, after an earlier handler has returned.
+void TakeSignal(std::size_t i) {
+    struct sigaction before {};
+    // A signal the process ignores (nohup, a shell's background job) stays ignored.
+    if (::sigaction(kSignals[i], nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnStop;
+    sigfillset(&action.sa_mask);
+    // The process may live on: its interrupted calls are restarted if it had asked for that.
+    if (g_ending == InterruptEnding::PassOn)
+        action.sa_flags = before.sa_flags & SA_RESTART;
+    if (::sigaction(kSignals[i], &action, &before) != 0)
+        return;
+    // Another thread may have passed the same signal on and taken it back already: OnStop must
+    // never count as its own earlier handling.
+    if (before.sa_handler != OnStop)
+        g_previous[i] = before;
+    g_handled[i] = true;
+}
+
+// Gives the signal to its earlier handling. Comes back only when that is a handler that returns;
+// OnStop is then in charge of the signal again.
+void PassSignalOn(int signal) {
+    std::size_t i = 0;
+    while (i < kSignalCount && kSignals[i] != signal)
+        ++i;
+    if (i == kSignalCount)
+        return;
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    g_passing[i] = 1;
+    g_handled[i] = false;
+    ::sigaction(signal, &g_previous[i], nullptr);
+    // The signal is blocked while OnStop runs: raised again and let through here, it reaches the
+    // handling just put back before pthread_sigmask returns.
+    ::raise(signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (g_active)
+        TakeSignal(i);
+    g_passing[i] = 0;
 }
 
 void OnStop(int signal) {
+    const int error = errno;
     for (std::sig_atomic_t i = 0; i < g_count; ++i) {
         struct stat st;
         const Entry& e = g_entries[i];
@@ -62,10 +117,9 @@
     g_count = 0;
     if (g_ending == InterruptEnding::Exit)
         ::_exit(128 + signal);
-    // The signal is blocked while this handler runs: raised again, it reaches the handling put
-    // back here as soon as the handler returns.
-    PutBackHandlers();
-    ::raise(signal);
+    PassSignalOn(signal);
+    // The interrupted code goes on, perhaps about to look at the error of its own last call.
+    errno = error;
 }
 
 // Keeps the handler out while the table changes.
@@ -87,6 +141,14 @@
     TableHeld held;
     if (!g_active || static_cast<std::size_t>(g_count) >= kMaxPaths)
         return false;
+    // A signal whose earlier handler jumped out did not come back to OnStop: take it back now
+    // that there is a file to remove again.
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (g_passing[i]) {
+            TakeSignal(i);
+            g_passing[i] = 0;
+        }
+    }
     std::strcpy(g_entries[g_count].path, path);
     g_entries[g_count].identity = identity;
     g_count = g_count + 1;
@@ -100,16 +162,8 @@
     g_count = 0;
     g_ending = ending;
     g_active = true;
-    struct sigaction action {};
-    action.sa_handler = OnStop;
-    sigfillset(&action.sa_mask);
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        struct sigaction before {};
-        // A signal the process ignores (nohup, a shell's background job) stays ignored.
-        if (::sigaction(kSignals[i], nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
-            continue;
-        g_handled[i] = ::sigaction(kSignals[i], &action, &g_previous[i]) == 0;
-    }
+    for (std::size_t i = 0; i < kSignalCount; ++i)
+        TakeSignal(i);
 }
 
 InterruptCleanup::~InterruptCleanup() {
